The draw range tests judge the length of a range by the range's own idea of whether it is empty, so a wrong emptiness rule goes unnoticed, and no case covers a single draw. The tests should catch such a mistake, especially where start and end meet.

The length check in `ReadsAndWritesBack` takes its expected value from the object it is testing. It asks `range.Empty()` and expects 0 if that answers true, otherwise the difference of `range.To` and `range.From` plus one. `Length()` in `DrawRange` makes its decision with the same `Empty()`, so both sides of the comparison share any mistake in it. `Empty()` itself is never compared with anything here.

Take a range from 7 to 7, which holds one draw. If `Empty()` used `<=` instead of `<`, it would answer true, `Length()` would give 0, and the present expression would also expect 0, so the check would pass. With the expectation computed from the row, 7 is not below 7, so `Empty()` must be false and the length must be 1, and both checks fail on that mistake. For the row 10 to 0, the expected length is still 0 rather than -9, but now because the table says so.

I derive the expectation from `c.range` instead of adding a length field to `RangeCase`. The pair already fixes the answer, and a further field would have to be filled in on each row and could contradict the pair. The bounds checks above stay as they are, since they state a separate promise about `From` and `To`.

A better expectation only helps if some row reaches the boundary, and the neighbouring rows have ends that differ. I therefore want single-draw ranges in the middle, at the first draw, at the last draw and in an archive of one draw. Beside them belong the nearest empty ranges: 8 to 7, and a start of 4001 with 4000 draws. The latter should keep "4001" in its box, just as the 4500 row keeps its text. `ReadDrawRange` as documented should already satisfy all of these, so I expect no change outside the tests.

@@ -58,8 +58,12 @@
     EXPECT_LE(range.From, c.drawCount + 1);
     EXPECT_GE(range.To, 0);
     EXPECT_LE(range.To, c.drawCount);
+    // Whether the range is empty is told by the row and not by Empty(): Length() relies on Empty()
+    // itself, so a mistake there would otherwise be on both sides of the comparison.
+    const bool noDraw = c.range->second < c.range->first;
+    EXPECT_EQ(range.Empty(), noDraw);
     // An empty range must report 0 and not the plain difference: 10 to 0 would otherwise give -9.
-    EXPECT_EQ(range.Length(), range.Empty() ? 0 : range.To - range.From + 1);
+    EXPECT_EQ(range.Length(), noDraw ? 0 : c.range->second - c.range->first + 1);
   } else {
     EXPECT_THROW(ReadDrawRange(*fromBox, *toBox, c.drawCount), ui::ConvertError);
   }
@@ -77,6 +81,13 @@
         RangeCase{"NegativeStartReadsOne", "-7", "10", 4000, std::pair{1, 10}, "1", "10"},
         RangeCase{"StartBeyondCountIsEmpty", "4500", "Ultima Estrazione", 4000, std::pair{4001, 4000}, "4500", "4000"},
         RangeCase{"EndBelowStartIsEmpty", "10", "0", 4000, std::pair{10, 0}, "10", "0"},
+        // Where start and end meet: equal ends hold one draw, an end one below the start holds none.
+        RangeCase{"OneDraw", "7", "7", 4000, std::pair{7, 7}, "7", "7"},
+        RangeCase{"FirstDrawAlone", "Prima Estrazione", "1", 4000, std::pair{1, 1}, "1", "1"},
+        RangeCase{"LastDrawAlone", "4000", "Ultima Estrazione", 4000, std::pair{4000, 4000}, "4000", "4000"},
+        RangeCase{"ArchiveOfOneDraw", "Prima Estrazione", "Ultima Estrazione", 1, std::pair{1, 1}, "1", "1"},
+        RangeCase{"EndJustBelowStartIsEmpty", "8", "7", 4000, std::pair{8, 7}, "8", "7"},
+        RangeCase{"StartJustBeyondCountIsEmpty", "4001", "4000", 4000, std::pair{4001, 4000}, "4001", "4000"},
         // Extreme whole numbers read as the same empty range, kept where no arithmetic overflows.
         RangeCase{"MostNegativeEnd", "1", "-2147483648", 4000, std::pair{1, 0}, "1", "-2147483648"},
         RangeCase{"LargestStart", "2147483647", "2147483647", 4000, std::pair{4001, 4000}, "2147483647", "4000"},
